The installed-copy tests miss several cases that decide how an installed program behaves. Writability is never checked on an existing folder that refuses writes. The documents lookup is tried with XDG_CONFIG_HOME naming the default place, so a program that ignored the variable would still pass. The engine deployed beside a writable program is checked to exist, not to skin the window, and a skin is never applied while the packaged engine is absent or unusable. Please cover these, including an unset XDG_CONFIG_HOME and creating the export folder inside the user's documents, and keep the existing checks.

These tests exist to tell two kinds of copy apart: one that runs from a folder its user can write, and one installed under a prefix. Several of the checks stop just before the point where the two kinds really differ. I want each kind to be followed through to what the user gets, using only behaviour that the program already promises.

The clearest gap is writability. The comment in WritableFolders lists a missing path, a plain file and the empty string as the refused inputs. An installed program's folder is none of these: it exists, it is a directory, and its user may not write into it. An IsWritableFolder that only asked whether the path is a directory would satisfy that whole list and still treat /usr/bin as a build tree.

So I add a test that makes usr/bin inside the test's folder and leaves its owner only read and search permission. The answer of IsWritableFolder is then passed on, instead of a literal false, to ExportFolderFor, SkinEngineFolder and DeploySkinEngine. The expected results are the export folder under home, the engine folder under the prefix, a false result from deploying, and a run directory that stays empty.

That test cannot mean anything for root, because root may write into a folder whose permission bits forbid it. Package builds in containers often run as root, so the test skips itself when geteuid() is 0. I prefer a skip to a bare return, since a skipped test appears as such in the results. The read-only folder stays empty and its parent is writable, so TearDown can still delete it without the permissions being restored.

The second gap is in the documents lookup. The present test sets XDG_CONFIG_HOME to the .config folder inside home, which is also where the program looks when the variable is absent. Suppose the settings file there says $HOME/文档 and that folder exists. A lookup that honours the variable and one that always reads ~/.config both return the same folder, so the check cannot separate them.

To separate them I use two settings files that disagree. The one in home's .config names $HOME/Documents, and the one in a separate settings folder names $HOME/Papers, and both target folders exist. With XDG_CONFIG_HOME naming the settings folder, the result has to be Papers. With the variable unset, it has to be Documents. Either wrong source now gives a visibly wrong path.

The unset case needs support from ScopedEnv, whose constructor takes a std::string and always calls setenv. Passing an empty string would not do, because a variable that is set but empty is a different input from one that is absent. I let the constructor take an optional string, where nullopt means unset. A std::string argument still converts implicitly, so the present uses keep working, and the destructor already handles both a saved value and none.

WriteUserDirs has to write into a folder other than home's .config, so it gets a form that takes the folder as well. The one-argument form stays and forwards to it, which leaves the present calls as they are. The file is still opened through ofstream, so each call replaces the earlier content just as it does now.

The export folder is so far a computed string, and I also want the steps joined for an installed copy. With documents set to $HOME/文档, ExportFolderFor for /usr/bin should give that folder followed by /导出表格. Naming the folder must not create it. MakeSureDirectoryPathExists is documented to create the folders up to the last slash and to ignore what follows, so I pass it a file name inside the export folder. Afterwards the export folder has to be a writable directory, and the file itself must not exist.

The third gap concerns the skin engine. For a writable run directory, the test ends once hrttp.dll exists. A truncated or wrong file with that name would pass. Loading the engine from that same folder and applying skin 19 says much more: the application's style sheet has to equal SkinData(19), and after Detach it has to be empty again. The installed case already makes exactly these checks, so I move them into a fixture helper that both cases use.

On the installed side, the present code only calls Detach on the absent engine and expects no value, although its comment speaks of the window keeping its plain look. Nothing applies a skin at that point. I apply skin 19 there and expect an empty style sheet, then keep the Detach check. I also put a file containing only "x" under the name hrttp.dll, which cannot be loaded as a library. The header of SkinEngineLibrary says that such a library makes its calls do nothing, so the same expectations hold.

Because that unusable file is already in place when the real engine is copied in, copy_file needs overwrite_existing; without it the copy would fail on the existing target. Each check also builds its own SkinEngineLibrary. That matters because the class loads its file once and keeps the outcome, so an object that had met the bad file would never notice the good one. The helper adds the engine folder to the failure trace, since a failure inside it would otherwise not tell which copy was being checked.

I considered comparing the deployed library byte for byte with BUILT_SKIN_ENGINE, which would be shorter. That would assume the embedded copy is identical to the built file, and a stripped or repacked copy would probably be just as correct. Whether the window gets its skin is the promise that matters, so I check that instead.

Deploying for real and then loading means that this test program now loads an engine twice, from two different paths, in one process. Every helper call detaches before its library object goes out of scope, so the style sheet is empty when the next test begins. Skin 19 is also written more than once into the same tmp folder in the installed case. That should be fine, because the program probably does the same when it starts repeatedly, but it is the point I would look at first if the installed test failed.

@@ -2,9 +2,10 @@
  * Checks where the program puts its export folder and its skin engine when it runs from a writable
  * build tree and when it runs from an installed prefix, and how it finds the user's documents
  * folder. Each test works in a temporary folder named after the process and the test, with a home
- * folder inside it, and ScopedEnv points HOME and XDG_CONFIG_HOME there and restores them when the
- * test ends. main selects the offscreen Qt platform and makes a QApplication before the tests run,
- * since the skin test reads and sets the application's style sheet.
+ * folder inside it, and ScopedEnv points HOME and XDG_CONFIG_HOME there, or unsets the second one,
+ * and restores them when the test ends. main selects the offscreen Qt platform and makes a
+ * QApplication before the tests run, since the skin tests read and set the application's style
+ * sheet.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,14 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old value back.
 class ScopedEnv {
 public:
     // The old value is kept only if the variable was set, so the destructor either puts it back or
-    // unsets it.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // unsets it. A value of nullopt unsets the variable for the test.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        value ? (void)setenv(name, value->c_str(), 1) : (void)unsetenv(name);
     }
     ~ScopedEnv() { old_ ? (void)setenv(name_, old_->c_str(), 1) : (void)unsetenv(name_); }
     // A copy would restore the variable a second time when it is destroyed.
@@ -63,8 +64,33 @@
         fs::remove_all(root, ignored);
     }
     // Each call replaces the whole file, since ofstream truncates it.
-    void WriteUserDirs(const std::string& content) {
-        std::ofstream(home / ".config" / "user-dirs.dirs") << content;
+    void WriteUserDirs(const fs::path& configFolder, const std::string& content) {
+        std::ofstream(configFolder / "user-dirs.dirs") << content;
+    }
+    void WriteUserDirs(const std::string& content) { WriteUserDirs(home / ".config", content); }
+    // Creates the folder with its parents and returns its path.
+    static fs::path MakeFolder(const fs::path& folder) {
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Applying a skin with the engine in engineFolder sets the application's style sheet to that
+    // skin's data, and detaching the engine clears it again.
+    void ExpectSkinned(const std::string& engineFolder) {
+        SCOPED_TRACE(engineFolder);
+        SkinEngineLibrary engine(SkinEnginePath(engineFolder));
+        ApplySkin(engine, 19, MakeFolder(root / "tmp").string());
+        EXPECT_EQ(qApp->styleSheet(), QString::fromStdString(SkinData(19)));
+        EXPECT_TRUE(engine.Detach().has_value());
+        EXPECT_EQ(qApp->styleSheet(), QString());
+    }
+    // With no engine to load from engineFolder, applying a skin changes nothing and Detach returns
+    // no value.
+    void ExpectPlain(const std::string& engineFolder) {
+        SCOPED_TRACE(engineFolder);
+        SkinEngineLibrary engine(SkinEnginePath(engineFolder));
+        ApplySkin(engine, 19, MakeFolder(root / "tmp").string());
+        EXPECT_EQ(qApp->styleSheet(), QString());
+        EXPECT_FALSE(engine.Detach().has_value());
     }
     fs::path root;
     fs::path home;
@@ -96,6 +122,7 @@
 TEST_F(InstalledCopy, DocumentsFolderComesFromUserDirsElseHome) {
     // HOME is given with a trailing slash, yet every result below is expected without one.
     ScopedEnv homeEnv("HOME", home.string() + "/");
+    // This is also the default place; the next test tells the variable and the default apart.
     ScopedEnv configEnv("XDG_CONFIG_HOME", (home / ".config").string());
 
     EXPECT_EQ(platform::DocumentsFolder(), home.string()) << "no setting";
@@ -118,6 +145,41 @@
 
     WriteUserDirs("XDG_DOCUMENTS_DIR=\"Documents\"\n");
     EXPECT_EQ(platform::DocumentsFolder(), home.string()) << "a relative path is no folder";
+}
+
+// The two settings files name different folders, so each result tells which file was read.
+TEST_F(InstalledCopy, DocumentsFolderFollowsTheConfigFolder) {
+    const fs::path config = MakeFolder(root / "settings");
+    const fs::path documents = MakeFolder(home / "Documents");
+    const fs::path papers = MakeFolder(home / "Papers");
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+    WriteUserDirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+
+    ScopedEnv homeEnv("HOME", home.string());
+    {
+        ScopedEnv configEnv("XDG_CONFIG_HOME", config.string());
+        EXPECT_EQ(platform::DocumentsFolder(), papers.string()) << "the variable's folder";
+    }
+    {
+        ScopedEnv configEnv("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(platform::DocumentsFolder(), documents.string()) << "the default folder";
+    }
+}
+
+TEST_F(InstalledCopy, AnInstalledCopyExportsIntoTheUsersDocuments) {
+    ScopedEnv homeEnv("HOME", home.string());
+    ScopedEnv configEnv("XDG_CONFIG_HOME", std::nullopt);
+    const fs::path documents = MakeFolder(home / "文档");
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n");
+
+    const std::string folder =
+        platform::ExportFolderFor("/usr/bin", false, platform::DocumentsFolder());
+    EXPECT_EQ(folder, (documents / "导出表格").string());
+    EXPECT_FALSE(platform::PathIsDirectory(folder)) << "naming the folder does not make it";
+    // Only the folders are made; the name after the last slash is left to the export.
+    EXPECT_TRUE(platform::MakeSureDirectoryPathExists(folder + "/table"));
+    EXPECT_TRUE(platform::IsWritableFolder(folder));
+    EXPECT_FALSE(fs::exists(folder + "/table"));
 }
 
 TEST_F(InstalledCopy, WritableFolders) {
@@ -132,22 +194,37 @@
     EXPECT_EQ(platform::ExportFolder(), platform::RunDirectory() + "/导出表格");
 }
 
+// An installed program's folder exists but refuses its user, and that answer alone has to lead the
+// export folder and the engine away from it.
+TEST_F(InstalledCopy, AReadOnlyRunDirectoryMakesAnInstalledCopy) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can write into a read-only folder";
+    const fs::path bin = MakeFolder(root / "usr" / "bin");
+    fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+
+    const bool writable = platform::IsWritableFolder(bin.string());
+    EXPECT_FALSE(writable);
+    EXPECT_EQ(platform::ExportFolderFor(bin.string(), writable, home.string()),
+              (home / "导出表格").string());
+    EXPECT_EQ(SkinEngineFolder(bin.string(), writable), (root / "usr" / PRIVATE_LIBDIR).string());
+    EXPECT_FALSE(DeploySkinEngine(bin.string(), writable));
+    EXPECT_TRUE(fs::is_empty(bin));
+}
+
 TEST_F(InstalledCopy, AWritableRunDirectoryGetsTheEngineBesideTheProgram) {
-    const fs::path bin = root / "unpacked";
-    fs::create_directories(bin);
+    const fs::path bin = MakeFolder(root / "unpacked");
     // In a writable run directory the engine's folder is that directory, and deploying writes the
     // library into it.
     EXPECT_EQ(SkinEngineFolder(bin.string(), true), bin.string());
     EXPECT_TRUE(DeploySkinEngine(bin.string(), true));
     EXPECT_TRUE(fs::exists(bin / "hrttp.dll"));
+    // The file written there is a working engine, not just a file of that name.
+    ExpectSkinned(SkinEngineFolder(bin.string(), true));
 }
 
 TEST_F(InstalledCopy, AnInstalledCopyWritesNothingAndLoadsThePackagedEngine) {
     const fs::path prefix = root / "usr";
-    const fs::path bin = prefix / "bin";
-    const fs::path libraries = prefix / PRIVATE_LIBDIR;
-    fs::create_directories(bin);
-    fs::create_directories(libraries);
+    const fs::path bin = MakeFolder(prefix / "bin");
+    const fs::path libraries = MakeFolder(prefix / PRIVATE_LIBDIR);
 
     // For an installed copy the engine is looked for in the prefix's private library folder,
     // deploying reports false, and the program's folder stays empty.
@@ -155,22 +232,14 @@
     EXPECT_FALSE(DeploySkinEngine(bin.string(), false));
     EXPECT_TRUE(fs::is_empty(bin)) << "nothing is written beside an installed program";
 
-    // Before the package's engine is there the window keeps its plain look; with it, it is skinned.
-    const fs::path temp = root / "tmp";
-    fs::create_directories(temp);
-    {
-        SkinEngineLibrary missing(SkinEnginePath(SkinEngineFolder(bin.string(), false)));
-        // With no library in place, Detach returns no value.
-        EXPECT_FALSE(missing.Detach().has_value());
-    }
-    fs::copy_file(BUILT_SKIN_ENGINE, libraries / "hrttp.dll");
-    SkinEngineLibrary engine(SkinEnginePath(SkinEngineFolder(bin.string(), false)));
-    // Applying a skin sets the application's style sheet to that skin's data, and detaching the
-    // engine clears it again.
-    ApplySkin(engine, 19, temp.string());
-    EXPECT_EQ(qApp->styleSheet(), QString::fromStdString(SkinData(19))) << "the packaged engine";
-    EXPECT_TRUE(engine.Detach().has_value());
-    EXPECT_EQ(qApp->styleSheet(), QString());
+    // Before the package's engine is there the window keeps its plain look, and so it does when the
+    // file there is no library; with the engine, it is skinned.
+    const std::string engineFolder = SkinEngineFolder(bin.string(), false);
+    ExpectPlain(engineFolder);
+    std::ofstream(libraries / "hrttp.dll") << "x";
+    ExpectPlain(engineFolder);
+    fs::copy_file(BUILT_SKIN_ENGINE, libraries / "hrttp.dll", fs::copy_options::overwrite_existing);
+    ExpectSkinned(engineFolder);
     EXPECT_TRUE(fs::is_empty(bin));
 }
 
